krrew writes out what a unit still holds before it moves, so a refused write is reported as a write error. krbsp, krwndf and posfil do not, so a full disk can appear there as a failed backspace, a failed end-of-file mark or a failed read. Running out of memory, or an input changed by another program during the run, is likewise reported by some of these four routines as their own failure. Users then look in the wrong place. Each of the four should report these causes as what they are, with its usual traceback line. Other failures keep their present reports.

The four routines that position a unit treat the same trouble differently. krrew calls write_held before fio::rewind, so a write the system refuses at that moment is reported by krwerr. krbsp goes straight to fio::backspace, krwndf straight to fio::endfile, and posfil checks the two lengths and then starts reading. Each of those operations ends a run of collected writes, so each can be the first to meet a refusal that has nothing to do with positioning.

Take krbsp(64, 1, err) on a unit that holds collected records when the disk is full. On Linux the refused write has status 28. If the backspace returns that status, the present lines say "** ERROR backspacing file attached to unit number 64.", give 28 as the IOSTAT value and set err to "E-ERROR backspacing file". With the new lines write_held meets the refusal first, krwerr reports it with "E-WRITE ERROR", and the KRBSP traceback line follows. The backspace is not tried.

The second kind of hidden cause lies in the status itself. The error services already have report_no_memory for ENOMEM and report_changed_unit for an input that another program has changed. Both write nothing and return false for any other status, so they can safely be asked before a routine's own report. At present krrew and krbsp go directly to their own lines, krwndf goes to krefer, and posfil goes to krrerr.

posfil gives the clearest example. Suppose the read returns 1011, which is fio::kChangedMeanwhile. Today the "Header is:" line is written and krrerr reports a failed read, whose documented text is "E-Read error". With the new lines the "Header is:" line still comes first, but report_changed_unit then names the file and sets "E-Data file changed during the run". That tells the user to run again with a stable input instead of suspecting the disk or the file format.

I put both parts into small helpers in the unnamed namespace, because they are needed in four routines and are of no use to callers. held_written wraps write_held and adds the traceback line of the routine that asked. cause_told asks the two reporters in turn and leaves the traceback to its caller, since each routine's own report of such a status already ends in peretm. No declaration has to change.

An alternative is to inspect the status after the move and guess from ENOSPC or EIO that a write was behind it. I reject that, because EIO from a backspace may just as well come from reading a record's length markers. Writing out first separates the two without guessing. It is also what krrew already does, so the four routines end up following one rule.

Pending errors need care. write_held still makes the write when err holds an error, but says nothing about a refusal and returns true, so the move goes ahead. cause_told returns false at once in that case. This matters for krwndf, because krefer is documented to leave a pending error alone, while the allocation reporter sets its own text. krrew returns silently on a pending error before cause_told is reached, as it does now.

There is one small consequence for krbsp when an error is already pending. A refused write is then absorbed silently by write_held, where the backspace might otherwise have met it and replaced the pending text with "E-ERROR backspacing file". I think keeping the first error is better, and it matches krrew. The callers I know of mostly pass an err that is not yet an error, so this should rarely show.

krbsp also promises to do nothing when n is zero or negative. An unconditional write-out at its top would break that, because it could flush the unit and even report a failure for a call that asks for no movement. The new condition therefore tests n > 0 before held_written. One write-out is enough for any positive n, since the loop only backspaces and collects no new records.

For krwndf the order has a visible effect: when the write-out is refused, the routine returns before fio::endfile. I consider that right, because a mark placed after missing bytes would describe a file that is not what the run wrote. In posfil the write-out comes after the length check, so a call with mismatched lengths still fails on that check alone. ENOMEM in posfil gives the same kind of report as before, because krrerr already treats it as a failed allocation.

The cost is small. write_held returns immediately when fio::unwritten says that nothing is held, which is the usual case for a unit being read. When something is held, the backspace or the end-of-file mark would have had to write it out anyway. For a text unit there may be a separate flush before the mark, which I accept in exchange for a correct report.

Tests should pin a refused write met through krbsp, krwndf and posfil, for instance on a device that is always full, expecting "E-WRITE ERROR" and the right traceback name. krbsp with n equal to 0 on a unit with held records should leave them held and err untouched. A watched input altered before posfil reads on should give the changed-file text after the "Header is:" line. Calls on an unconnected unit should keep their present output, since status 1001 is neither of the two causes; fio::unwritten probably returns false for such a unit, as krrew already relies on, but that is worth confirming.

@@ -16,6 +16,28 @@
 namespace {
 // An error is pending or the end-of-run sequence has begun.
 bool error_situation(const std::string& err) { return iserr(err) || kristp() == 1; }
+
+// The first step of a routine that moves the unit's position: what the unit
+// holds is written out (write_held), so that a write the system refuses is
+// reported as a refused write, not as the failure of the move that would
+// have met it. False when that was reported, with the traceback line of
+// `routine`.
+bool held_written(int unit, std::string_view routine, std::string& err) {
+  if (write_held(unit, err)) return true;
+  peretm(routine, err);
+  return false;
+}
+
+// The report of a positioning step or a read whose status names a cause that
+// is not the step's own: memory that could not be had for it, or an input
+// that another program changed meanwhile. True when it was one of these: err
+// then holds that cause's Error text and the caller writes the traceback.
+// False, with nothing written, for any other status, and while an error is
+// pending: the step's own report follows then.
+bool cause_told(int unit, int status, std::string& err) {
+  if (iserr(err)) return false;
+  return report_no_memory(status, err) || report_changed_unit(unit, status, err);
+}
 
 // all_written, its refusal reported unless `quiet`.
 bool written_out(int unit, bool quiet, std::string& err) {
@@ -166,9 +188,10 @@
 }
 
 void krrew(int unit, std::string& err) {
-  if (!write_held(unit, err)) return peretm("KRREW", err);
+  if (!held_written(unit, "KRREW", err)) return;
   int rc = fio::rewind(unit);
   if (rc == 0 || iserr(err)) return;
+  if (cause_told(unit, rc, err)) return peretm("KRREW", err);
   krtowe('t', 0, 'x', "");
   krtowe('t', 0, 'x', "   ** ERROR rewinding file attached to unit number " + edit::iw(unit, 6) + ".");
   krtun(unit);
@@ -179,9 +202,13 @@
 }
 
 void krbsp(int unit, int n, std::string& err) {
+  // Once is enough: backspacing collects nothing new. For n <= 0 nothing is
+  // done, not even this.
+  if (n > 0 && !held_written(unit, "KRBSP", err)) return;
   for (int i = 1; i <= n; ++i) {
     int rc = fio::backspace(unit);
     if (rc == 0) continue;
+    if (cause_told(unit, rc, err)) return peretm("KRBSP", err);
     std::string priv;
     krto2("\\n  ** ERROR backspacing file attached to unit number %i.", "\\n     (IOSTAT value is %i.)", "", "",
           unit, rc, priv);
@@ -193,15 +220,20 @@
 }
 
 void krwndf(int unit, std::string& err) {
+  // No mark is made after bytes whose refusal has just been reported.
+  if (!held_written(unit, "KRWNDF", err)) return;
   int rc = fio::endfile(unit);
   if (rc == 0) return;
-  krefer(unit, rc, err);
+  if (!cause_told(unit, rc, err)) krefer(unit, rc, err);
   peretm("KRWNDF", err);
 }
 
 void posfil(int unit, std::string_view text, std::string& buffer, std::string& err) {
   tsteqi(int(text.size()), int(buffer.size()), "E 1 110", err);
   if (iserr(err)) return peretm("POSFIL", err);
+  // The first read would write out what the unit holds, and a refusal would
+  // look like a failed read.
+  if (!held_written(unit, "POSFIL", err)) return;
   std::vector<unsigned char> rec;
   int ends = 0;
   for (;;) {
@@ -225,7 +257,8 @@
       return peretm("POSFIL", err);
     }
     krtowe('t', 0, 'x', "Header is: " + std::string(text.substr(0, 69)));
-    krrerr(unit, rc, err);
+    // An input changed meanwhile is told as that, the header sought above it.
+    if (!cause_told(unit, rc, err)) krrerr(unit, rc, err);
     return peretm("POSFIL", err);
   }
 }
